The aviplay module tests check a state handed from one deck to another unevenly. The copy test closes only the source deck first. The paste test skips the display buffers and the counts in between. Where two decks fetch different frames, the test asks only that a frame arrives, not that it is the right one. Please hold copy and paste to the same full set of checks, with either deck closing first, and check the buffers when a deck switches clips too. A mistake in sharing a clip should fail at the step where it happens.

The clip table is shared by both decks, while each deck's state embeds its own reader. When the engine moves a state between decks it copies raw bytes and then sends a message, so for a moment the receiving deck holds a reader it does not own. The handler has to count a new user and open a second reader. These tests exist to catch mistakes in that step.

At present two tests cover it. `CopiesCountUsersAndKeepTheirOwnReaders` goes through message 8 and checks `use_count`, `zoom_map`, `opened_ok` and the number of open readers. `APastedStateTakesItsOwnReaderAsACopyDoes` goes through message 16 and checks less: it never looks at `zoom_map` or `opened_ok`, and it checks neither the user count nor the reader count between the two closes. Its name promises the behaviour of a copy, but its checks do not hold it to that.

Both tests also close the decks in the same order: `a` first, then `b`. The other order is just as ordinary, because a user can drop the copy and keep the source playing. If closing `b` released something that still belongs to `a`, neither test would notice. `ACopyOfAnUnplayableClipOpensNothing` does close `b` while `a` stays open, but it makes no direct check at that point and goes straight on to mark the clip unplayable.

The third weakness is in the copy test's two fetches. It fetches frame 4 through `a` and frame 1 through `b`, and only asserts that both pointers are non-null. The comment there says two independent readers are needed, but a non-null pointer does not prove that. The decks could share decoder output and still pass.

A concrete case shows this. `frame_colour(4)` is 0x20C0C0 and `frame_colour(1)` is 0x20C040. Suppose the second fetch overwrites the buffer that the first one returned, so that both pointers lead to 0x20C040. The present lines pass, since neither pointer is null. With the colours compared after both fetches, `a`'s pixel is 0x20C040 where 0x20C0C0 is expected. The blue byte is 0x40 instead of 0xC0, and `near_colour` with its tolerance of 0 returns false.

Comparing after both fetches is legitimate because of the contract of `avi_reader_fetch`: the pixels stay valid until the next fetch or the close of the same reader. A fetch through `b` must therefore leave `a`'s picture alone. Pixel 0 is safe to compare, since rows are stored bottom-up and the white marker sits in the top-left corner of the picture. Index 0 is the bottom-left pixel and carries the plain frame colour, and the existing check on frame 2 already relies on that.

I put the whole sequence into one fixture function, `expect_shared_until_closed`, which takes the message code and the two decks in closing order. Each of the two tests calls it twice, once per order, so copy and paste cannot drift apart again. Extending the paste test by hand would fix today's gap, but it would leave two long bodies to keep in step, and the second closing order would double both of them.

The counts go into a smaller function, `expect_held`, which takes a step name, a clip index, the expected users and the expected readers above `readers_before_`. It also ties `zoom_map` to the user count. The buffers are made by the first user and freed by the last, so the pointer should be non-null exactly when the count is above 0. When the expected count is 0, it requires `opened_ok` to be 0 as well. I do not state a value for `opened_ok` while users remain, because the present checks around a handover of a playable clip say nothing about it there.

As a second example, suppose closing `a` after a paste freed the display buffers although `b` still uses the clip. The present paste test fetches frame 2 through `b`, which needs only the reader, then sees `use_count` 0 and the starting reader count at the end, so it passes. The new sequence fails at the step "first deck closed": one user is expected, so `zoom_map` should be non-null, and the null pointer fails the comparison.

Moving checks into shared functions has a cost: a failure is reported at the line of the helper, not of the caller. That is why `expect_held` takes the step name and puts it in a `SCOPED_TRACE`, and why the sequence traces which deck closes first. The calls from the two tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it stands in, and a second pass that started with decks still open would report misleading counts.

`copy_a_to_b` gains a code parameter that defaults to `module_msg_copied`, so the tests that call it without arguments still send message 8. The paste test then no longer needs its own copy of the byte assignment. The second pass opens the clip again through a file line once both decks have closed, so it also shows that a fully released clip can be opened afresh.

The looping check does not belong in a sequence that runs twice. "noloop" changes the shared record, and the second pass would start with looping already off, so the check would prove nothing. It moves to a test of its own, `OneDeckSetsLoopingForBoth`, which keeps the existing expectation and adds the way back: `a` reads "loop" and `b` must then write "loop". Since "loop" is a line that the module itself writes, reading it back should restore the setting.

`AFileLineOpensTheClipByPathOrName` benefits from the same function. When the deck moves to the second clip, the present lines check that the first clip has no users and that the reader count is unchanged. With `expect_held` they also require that the first clip's buffers are gone and that the second clip has one user and its own buffers. The close at the end gets the same treatment for the second clip.

I leave the state after a clip is marked unplayable on its existing explicit checks. There a deck counts as a user without a reader, and whether the buffers survive in that case probably depends on details of the handler that these tests do not establish. Only the step before the mark, where the copy has closed and `a` still plays, gets the new check: one user and one reader. No module code changes. The expectations follow from the rules the present tests already state, on the assumption that a close treats both decks alike.

@@ -44,19 +44,61 @@
     }
     aviplay_state &sa() { return a.instance_as<aviplay_state>(); }
     aviplay_state &sb() { return b.instance_as<aviplay_state>(); }
-    // The engine's deck copy: the instance bytes of a into b, then message 8 to b.
-    void copy_a_to_b()
+    // The engine's deck copy: the instance bytes of a into b, then message 8 to b. The clipboard's
+    // paste does the same with message 16.
+    void copy_a_to_b(uint32_t code = module_msg_copied)
     {
         // The raw bytes include a's open reader and clip index. Until the message arrives b holds
         // a's reader without being counted as a user; the handler has to count it and give it a
         // reader of its own.
         b.instance() = a.instance();
-        b.send(module_msg_copied);
+        b.send(code);
     }
     const uint32_t *fetch(aviplay_state &s, int32_t index)
     {
         std::lock_guard<std::mutex> hold(aviplay_clip_lock);
         return avi_reader_fetch(&s.reader, index);
+    }
+    // The users of a clip and the readers open beyond the starting value, after the named step.
+    // The clip's display buffers are made by the first user and freed by the last, so they are
+    // there exactly while the clip has users.
+    void expect_held(const char *step, int clip, int users, int readers)
+    {
+        SCOPED_TRACE(step);
+        const aviplay_clip &c = aviplay_clips[clip];
+        EXPECT_EQ(c.use_count, users);
+        EXPECT_EQ(c.zoom_map != nullptr, users > 0);
+        if (users == 0) {
+            EXPECT_EQ(c.opened_ok, 0);
+        }
+        EXPECT_EQ(sys_avi_open_count(), readers_before_ + readers);
+    }
+    // b takes a's state over by the message code, then the decks close in the order given.
+    void expect_shared_until_closed(uint32_t code, source_deck &first, source_deck &last)
+    {
+        SCOPED_TRACE(&first == &a ? "deck a closes first" : "deck b closes first");
+        a.read_line("file,clip");
+        expect_held("opened by a", 0, 1, 1);
+        copy_a_to_b(code);
+        expect_held("taken over by b", 0, 2, 2);
+        ASSERT_EQ(sb().reader.open, 1);
+        EXPECT_NE(sb().reader.clip, sa().reader.clip);
+        // A reader's pixels last until its own next fetch, so a's picture must outlive b's fetch.
+        const uint32_t *of_a = fetch(sa(), 4);
+        const uint32_t *of_b = fetch(sb(), 1);
+        ASSERT_NE(of_a, nullptr);
+        ASSERT_NE(of_b, nullptr);
+        EXPECT_TRUE(near_colour(of_a[0], frame_colour(4)));
+        EXPECT_TRUE(near_colour(of_b[0], frame_colour(1)));
+
+        first.send(module_msg_close);
+        expect_held("first deck closed", 0, 1, 1);
+        // This fetch would fail if the deck left over still leaned on the closed deck's reader.
+        const uint32_t *px = fetch(last.instance_as<aviplay_state>(), 2);
+        ASSERT_NE(px, nullptr);
+        EXPECT_TRUE(near_colour(px[0], frame_colour(2)));
+        last.send(module_msg_close);
+        expect_held("both decks closed", 0, 0, 0);
     }
 
     source_deck a{env, aviplay_proc, 0};
@@ -159,10 +201,9 @@
     ASSERT_EQ(sa().clip, 1);
     EXPECT_EQ(sa().anchor_frame, 3);
     EXPECT_EQ(sa().frame, 3);
-    EXPECT_EQ(c.use_count, 0);
-    EXPECT_EQ(c.opened_ok, 0);
     // One reader was closed and another opened, so the count is unchanged.
-    EXPECT_EQ(sys_avi_open_count(), readers_before_ + 1);
+    expect_held("first clip left", 0, 0, 1);
+    expect_held("second clip opened", 1, 1, 1);
     EXPECT_EQ(a.write_state()[6], "pingpong");
 
     // A name that matches no clip leaves the current one playing.
@@ -170,8 +211,7 @@
     EXPECT_EQ(sa().clip, 1);
     a.send(module_msg_close);
     EXPECT_EQ(sa().clip, -1);
-    EXPECT_EQ(aviplay_clips[1].use_count, 0);
-    EXPECT_EQ(sys_avi_open_count(), readers_before_);
+    expect_held("second clip closed", 1, 0, 0);
 }
 
 TEST_F(AviplayModule, ClipsThatCannotPlayBecomeUnplayable)
@@ -276,60 +316,29 @@
 TEST_F(AviplayModule, CopiesCountUsersAndKeepTheirOwnReaders)
 {
     start();
+    ASSERT_NO_FATAL_FAILURE(expect_shared_until_closed(module_msg_copied, a, b));
+    ASSERT_NO_FATAL_FAILURE(expect_shared_until_closed(module_msg_copied, b, a));
+}
+
+TEST_F(AviplayModule, OneDeckSetsLoopingForBoth)
+{
+    start();
     a.read_line("file,clip");
-    aviplay_clip &c = aviplay_clips[0];
-    // The clip's display buffers: made by the first user, freed by the last.
-    ASSERT_NE(c.zoom_map, nullptr);
     copy_a_to_b();
-    EXPECT_EQ(c.use_count, 2);
-    ASSERT_EQ(sb().reader.open, 1);
-    EXPECT_NE(sb().reader.clip, sa().reader.clip);
-    EXPECT_EQ(sys_avi_open_count(), readers_before_ + 2);
-    // Each deck fetches a different frame, which needs two independent readers on the one file.
-    ASSERT_NE(fetch(sa(), 4), nullptr);
-    ASSERT_NE(fetch(sb(), 1), nullptr);
-
-    // "loop" read by one deck changes looping for both.
+    // Looping is kept in the shared record, so a word read by either deck counts for both.
     b.read_line("noloop");
     EXPECT_EQ(a.write_state()[5], "noloop");
-
-    // Closing the first deck closes its own reader; the copy plays on with the buffers.
-    a.send(module_msg_close);
-    EXPECT_EQ(c.use_count, 1);
-    EXPECT_EQ(sys_avi_open_count(), readers_before_ + 1);
-    EXPECT_NE(c.zoom_map, nullptr);
-    // A fetch after the first deck has closed would fail if the copy still leaned on that deck's
-    // reader.
-    const uint32_t *px = fetch(sb(), 2);
-    ASSERT_NE(px, nullptr);
-    EXPECT_TRUE(near_colour(px[0], frame_colour(2)));
-
+    a.read_line("loop");
+    EXPECT_EQ(b.write_state()[5], "loop");
+    a.send(module_msg_close);
     b.send(module_msg_close);
-    EXPECT_EQ(c.use_count, 0);
-    EXPECT_EQ(c.zoom_map, nullptr);
-    EXPECT_EQ(c.opened_ok, 0);
-    EXPECT_EQ(sys_avi_open_count(), readers_before_);
 }
 
 TEST_F(AviplayModule, APastedStateTakesItsOwnReaderAsACopyDoes)
 {
     start();
-    a.read_line("file,clip");
-    aviplay_clip &c = aviplay_clips[0];
-    // The clipboard's paste: the stored instance bytes into b, then message 16 to b.
-    b.instance() = a.instance();
-    b.send(module_msg_pasted);
-    EXPECT_EQ(c.use_count, 2);
-    ASSERT_EQ(sb().reader.open, 1);
-    EXPECT_NE(sb().reader.clip, sa().reader.clip);
-    EXPECT_EQ(sys_avi_open_count(), readers_before_ + 2);
-    a.send(module_msg_close);
-    const uint32_t *px = fetch(sb(), 2);
-    ASSERT_NE(px, nullptr);
-    EXPECT_TRUE(near_colour(px[0], frame_colour(2)));
-    b.send(module_msg_close);
-    EXPECT_EQ(c.use_count, 0);
-    EXPECT_EQ(sys_avi_open_count(), readers_before_);
+    ASSERT_NO_FATAL_FAILURE(expect_shared_until_closed(module_msg_pasted, a, b));
+    ASSERT_NO_FATAL_FAILURE(expect_shared_until_closed(module_msg_pasted, b, a));
 }
 
 TEST_F(AviplayModule, ACopyOfAnUnplayableClipOpensNothing)
@@ -338,6 +347,8 @@
     a.read_line("file,clip");
     copy_a_to_b();
     b.send(module_msg_close);
+    // The playable copy has come and gone, and a is the one user again.
+    expect_held("playable copy closed", 0, 1, 1);
     aviplay_clips[0].unplayable = 1;
     copy_a_to_b();
     // The copy counts as a user even though it opens no reader. It keeps the clip index, so its
